The byte-placement tables for SCANPARAMETER, NVMDATA and SCANNERABILITYEX list only some of each record's fields. Top, Contrast, BornMonth, OpticalRes and many others are absent, and the tests do not say so, so two neighbouring fields of equal size could trade places without failing them. Extend these three tests so that each byte of the record is accounted for exactly once, including the text and reserved arrays. A byte that is left out or claimed twice should fail with its number. These records cross the driver interface, so a misplaced field silently corrupts data.

The three record tests compare a table of expected positions with the real struct. Each row gives a field name, an offset, a width and a value, and ExpectRoundTrip checks that field in both directions, from raw bytes to the field and from the field to raw bytes. That is a good check for a field that has a row. For a field without a row it says nothing, and nothing in the tables shows which fields were left out.

The gaps are considerable. In the SCANPARAMETER table the row for Left covers bytes 0 and 1, and the next row is LineNum at 10, so bytes 2 to 9 are unchecked. The same happens between ScanMethod at 13 and ColorFilter at 21, and between ExtScanParam at 24 and Xres at 32. The NVMDATA table jumps from PadScanCount at 0 to FlatbedScanCount at 12. The SCANNERABILITYEX table only starts at byte 68.

These gaps matter because of the kind of mistake they hide. If two neighbours of equal width are exchanged, every other field keeps its offset and the record keeps its size. The records header asserts a number of offsets at compile time, for example ScanMode at 12 and ColorFilter at 21 in SCANPARAMETER, but it has no assertion for the fields between ScanMethod and ColorFilter. Neither the header nor the present table would object to an exchange there.

Take Contrast and Brightness, which belong at bytes 16 and 17. Suppose someone declares them in the opposite order. Under the present table no row touches either byte, so the test passes. With a row for Contrast at 16 carrying 0x61, the raw bytes have 0x61 at byte 16, while the misplaced Contrast is read from byte 17 and gives 0. In the other direction, 0x61 lands at byte 17 instead of byte 16. Both directions fail, and the failure appears under the field's name.

Adding the missing rows closes today's gaps, but it does not keep them closed. Someone who adds a field later can forget its row as easily as before. So I also want the test to count the bytes: the table has to name each byte of the record exactly once. Then an incomplete table is itself a failure, and completeness no longer depends on a reviewer comparing the struct with the rows.

Arrays need separate treatment. A QM_FIELD row carries its value in a uint64_t, and its width is limited to 8 bytes, so it cannot hold the 24-byte SN or the 10-byte Reserved of SCANPARAMETER. For these a row with the name, offset and width is enough, compared with offsetof and sizeof on the real member. The elements are single bytes, so byte order cannot go wrong inside them. Once the start and the length are right, the placement is right.

Checking the array's length is more than bookkeeping. Suppose a later change takes the last byte of SCANPARAMETER's Reserved for a new one-byte field. Reserved still begins at 52, everything from EnableBatchScan at 62 onwards stays in place, and the present test passes although the new field is untested. With the expected width of 10 in the table, sizeof gives 9 and the test fails. Correcting the width to 9 then leaves byte 61 without an owner, so the new field has to receive a row.

I put the counting in a new helper, ExpectWholeRecord, which first calls ExpectRoundTrip and then does the accounting. The other possibility is to make ExpectRoundTrip demand full coverage itself. That would change its meaning for any table that deliberately lists a few selected fields, and there probably are such tables for smaller records. A separate helper leaves them alone and makes the stronger claim explicit where it is used.

I also considered a purely compile-time check, with one offset assertion per field. It would catch the exchange of Contrast and Brightness, but it would not show that the list is complete, and it would not exercise the values. The tables already carry offset and width for each row, so the accounting can use them at run time without a second list of scalar fields.

For the accounting, the helper keeps one name pointer per byte of the record, all null at the start. Each row and each array claims its bytes. If a byte already has an owner, the failure gives the byte number and both names. At the end, a byte that is still null is reported by number. Storing the name instead of a counter costs nothing and makes an overlap much easier to trace to the wrong row.

There is one edge case in the claim step. A row with a wrong offset could reach past the end of the record, and writing the owner would then run off the vector. The claim therefore asserts that offset plus width is at most the record size before its loop. That assertion only leaves the claim lambda, so the remaining rows are still processed. The bytes that the bad row should have claimed are then also reported as unowned, which is consistent.

The expected numbers follow from the packed declarations. In SCANPARAMETER the arrays consist of Reserved alone, at 52 with 10 bytes. In NVMDATA they are SN at 46 with 24 bytes, IdentifyInfo at 86 and FormalName at 102 with 16 each, and Unused at 124 with 4, which ends at byte 128. SCANNERABILITYEX begins with six arrays that fill bytes 0 to 67, and Reserve2 takes its final three bytes from 139 to 141.

For the added scalar rows I choose values in which every byte is non-zero. A field that is narrower than its row then loses a byte that the comparison expects. A field that is wider than its row pushes the next one away from its offset, and because the table now has no holes, there is always a next row or the end of the record to reveal it. The signed offsets in NVMDATA get one further negative value, 0xFF38, which is -200, next to the existing -100.

What the tests should pin down is therefore the position of every scalar field in these three records, the extent of every array, and the completeness of the tables themselves. The existing rows keep their offsets, widths and values, so no check becomes weaker. The only other thing needed is a direct include of cstddef, because offsetof is a macro from that header and this file now uses it itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -140,6 +141,19 @@
         }                                                                              \
   }
 
+// An array of single bytes, which may be longer than the 8 bytes a FieldCase can carry. Byte order
+// plays no part in it, so its expected extent is compared with the real one.
+struct ArrayField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::size_t actualOffset;
+  std::size_t actualWidth;
+};
+
+#define QM_ARRAY(Record, field, offset, width) \
+  ArrayField { #field, offset, width, offsetof(Record, field), sizeof(Record::field) }
+
 // Checks each field in both directions, from raw bytes to the field and from the field to raw
 // bytes. Testing only one could miss a setter that also touches a neighbouring byte.
 template <typename Record>
@@ -174,19 +188,64 @@
   }
 }
 
+// The round trip for a table that describes the whole record: arrays and cases together must name
+// every byte exactly once, so a field without a row fails here instead of going unchecked.
+template <typename Record>
+void ExpectWholeRecord(const std::vector<ArrayField>& arrays,
+                       const std::vector<FieldCase<Record>>& cases) {
+  ExpectRoundTrip<Record>(cases);
+
+  std::vector<const char*> owner(sizeof(Record), nullptr);
+  const auto claim = [&owner](const char* name, std::size_t offset, std::size_t width) {
+    // Leaves only this lambda, so the other rows are still accounted for.
+    ASSERT_LE(offset + width, owner.size()) << name;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      EXPECT_TRUE(owner[i] == nullptr) << "byte " << i << " is in " << owner[i] << " and " << name;
+      owner[i] = name;
+    }
+  };
+  for (const auto& a : arrays) {
+    EXPECT_EQ(a.actualOffset, a.offset) << a.name;
+    EXPECT_EQ(a.actualWidth, a.width) << a.name;
+    claim(a.name, a.offset, a.width);
+  }
+  for (const auto& c : cases) claim(c.name, c.offset, c.width);
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    EXPECT_TRUE(owner[i] != nullptr) << "byte " << i << " is in no row of the table";
+  }
+}
+
 // HiWordLength at 47 and HiWordLineNum at 49 directly follow the single byte at 46, so they stand
 // at odd offsets. With natural alignment the compiler would insert a padding byte and move them.
 TEST(InterfaceRecords, ScanParameterFieldsSitAtTheirBytes) {
-  ExpectRoundTrip<SCANPARAMETER>({
+  ExpectWholeRecord<SCANPARAMETER>({QM_ARRAY(SCANPARAMETER, Reserved, 52, 10)}, {
       QM_FIELD(SCANPARAMETER, Left, 0, 2, 0x0102),
+      QM_FIELD(SCANPARAMETER, Top, 2, 2, 0x0304),
+      QM_FIELD(SCANPARAMETER, Width, 4, 2, 0x27D8),
+      QM_FIELD(SCANPARAMETER, Length, 6, 2, 0x36B1),
+      QM_FIELD(SCANPARAMETER, PixelNum, 8, 2, 0x13EC),
       QM_FIELD(SCANPARAMETER, LineNum, 10, 2, 0x1BCD),
       QM_FIELD(SCANPARAMETER, ScanMode, 12, 1, 4),
       QM_FIELD(SCANPARAMETER, ScanMethod, 13, 1, 5),
+      QM_FIELD(SCANPARAMETER, BitsPerPixel, 14, 1, 0x18),
+      QM_FIELD(SCANPARAMETER, ScanSpeed, 15, 1, 0x02),
+      QM_FIELD(SCANPARAMETER, Contrast, 16, 1, 0x61),
+      QM_FIELD(SCANPARAMETER, Brightness, 17, 1, 0x72),
+      QM_FIELD(SCANPARAMETER, HTPatternNo, 18, 1, 0x06),
+      QM_FIELD(SCANPARAMETER, Highlight, 19, 1, 0xF0),
+      QM_FIELD(SCANPARAMETER, Shadow, 20, 1, 0x0F),
       QM_FIELD(SCANPARAMETER, ColorFilter, 21, 1, 3),
+      QM_FIELD(SCANPARAMETER, Invert, 22, 1, 1),
       QM_FIELD(SCANPARAMETER, IntelligentMultiFeedStyle, 23, 1, 0x7E),
       QM_FIELD(SCANPARAMETER, ExtScanParam, 24, 2, 0x9412),
+      QM_FIELD(SCANPARAMETER, RExp, 26, 2, 0x2122),
+      QM_FIELD(SCANPARAMETER, GExp, 28, 2, 0x2324),
+      QM_FIELD(SCANPARAMETER, BExp, 30, 2, 0x2526),
       QM_FIELD(SCANPARAMETER, Xres, 32, 2, 0x0258),
       QM_FIELD(SCANPARAMETER, YRes, 34, 2, 0x04B0),
+      QM_FIELD(SCANPARAMETER, RGain, 36, 2, 0x3132),
+      QM_FIELD(SCANPARAMETER, GGain, 38, 2, 0x3334),
+      QM_FIELD(SCANPARAMETER, BGain, 40, 2, 0x3536),
       QM_FIELD(SCANPARAMETER, lensPosition, 42, 2, 0xFFFE),  // -2
       QM_FIELD(SCANPARAMETER, BGline, 44, 1, 0x11),
       QM_FIELD(SCANPARAMETER, byTotalPages, 45, 1, 0xC8),
@@ -204,12 +263,30 @@
 // The three counters from 73 run without gaps: 73 to 76, 77 to 80 and 81 to 84, with Reserved1
 // next at 85. Natural alignment would move RollerCount to 76.
 TEST(InterfaceRecords, NvmDataFieldsSitAtTheirBytes) {
-  ExpectRoundTrip<NVMDATA>({
+  const std::vector<ArrayField> arrays = {
+      QM_ARRAY(NVMDATA, SN, 46, 24),
+      QM_ARRAY(NVMDATA, IdentifyInfo, 86, 16),
+      QM_ARRAY(NVMDATA, FormalName, 102, 16),
+      QM_ARRAY(NVMDATA, Unused, 124, 4),
+  };
+  ExpectWholeRecord<NVMDATA>(arrays, {
       QM_FIELD(NVMDATA, PadScanCount, 0, 4, 0x01020304),
+      QM_FIELD(NVMDATA, ADFSingleModeScanCount, 4, 4, 0x11121314),
+      QM_FIELD(NVMDATA, ADFDuplexModeScanCount, 8, 4, 0x21222324),
       QM_FIELD(NVMDATA, FlatbedScanCount, 12, 4, 0x0A0B0C0D),
       QM_FIELD(NVMDATA, LeadingEdgeFlatbed, 16, 2, 0xFF9C),  // -100
+      QM_FIELD(NVMDATA, SideEdgeFlatbed, 18, 2, 0xFF38),  // -200
+      QM_FIELD(NVMDATA, LeadingEdgeADFFrontPage, 20, 2, 0x0145),
+      QM_FIELD(NVMDATA, SideEdgeADFFrontPage, 22, 2, 0x0167),
+      QM_FIELD(NVMDATA, LeadingEdgeADFRearPage, 24, 2, 0x0189),
       QM_FIELD(NVMDATA, SideEdgeADFRearPage, 26, 2, 0x0123),
+      QM_FIELD(NVMDATA, BornMonth, 28, 2, 0x0C0B),
+      QM_FIELD(NVMDATA, BornDay, 30, 2, 0x1F1E),
       QM_FIELD(NVMDATA, BornYear, 32, 2, 0x07E8),
+      QM_FIELD(NVMDATA, FirstScanMonth, 34, 2, 0x0A09),
+      QM_FIELD(NVMDATA, FirstScanDay, 36, 2, 0x1D1C),
+      QM_FIELD(NVMDATA, FirstScanYear, 38, 2, 0x07E9),
+      QM_FIELD(NVMDATA, VerticalMagnification, 40, 2, 0x2711),
       QM_FIELD(NVMDATA, HorizontalMagnification, 42, 2, 0x2710),
       QM_FIELD(NVMDATA, CCDType, 44, 1, 0x21),
       QM_FIELD(NVMDATA, ScanSpeed, 45, 1, 0x22),
@@ -220,6 +297,8 @@
       QM_FIELD(NVMDATA, JamCount, 81, 4, 0x99AABBCC),
       QM_FIELD(NVMDATA, Reserved1, 85, 1, 0xEE),
       QM_FIELD(NVMDATA, FunctionCode, 118, 1, 0x42),
+      QM_FIELD(NVMDATA, PreFeed, 119, 1, 0x43),
+      QM_FIELD(NVMDATA, PreFeedTime, 120, 1, 0x44),
       QM_FIELD(NVMDATA, ButtonNumber, 121, 1, 0x04),
       QM_FIELD(NVMDATA, PowerOffTime, 122, 2, 0xB400),
   });
@@ -261,22 +340,52 @@
 // The 4-byte field at 114 follows the single byte at 113 and is not on a multiple of four, so this
 // layout too depends on packing.
 TEST(InterfaceRecords, AbilityExFieldsSitAtTheirBytes) {
-  ExpectRoundTrip<SCANNERABILITYEX>({
+  const std::vector<ArrayField> arrays = {
+      QM_ARRAY(SCANNERABILITYEX, VendorName, 0, 12),
+      QM_ARRAY(SCANNERABILITYEX, ModelName, 12, 20),
+      QM_ARRAY(SCANNERABILITYEX, FirmwareVersion, 32, 8),
+      QM_ARRAY(SCANNERABILITYEX, PortType, 40, 12),
+      QM_ARRAY(SCANNERABILITYEX, PortAddress, 52, 8),
+      QM_ARRAY(SCANNERABILITYEX, HalftoneIndex, 60, 8),
+      QM_ARRAY(SCANNERABILITYEX, Reserve2, 139, 3),
+  };
+  ExpectWholeRecord<SCANNERABILITYEX>(arrays, {
       QM_FIELD(SCANNERABILITYEX, ScannerCapability, 68, 4, 0x02000010),
       QM_FIELD(SCANNERABILITYEX, DriverFunctionSupport, 72, 4, 0x80400001),
+      QM_FIELD(SCANNERABILITYEX, ReserveA, 76, 4, 0x51525354),
+      QM_FIELD(SCANNERABILITYEX, FlatbedMaxWidth, 80, 2, 0x27D8),
+      QM_FIELD(SCANNERABILITYEX, FlatbedMaxLength, 82, 2, 0x36B1),
+      QM_FIELD(SCANNERABILITYEX, ADFMaxWidth, 84, 2, 0x2817),
       QM_FIELD(SCANNERABILITYEX, ADFMaxLength, 86, 2, 0xFFFF),
+      QM_FIELD(SCANNERABILITYEX, OpticalRes, 88, 2, 0x0259),
+      QM_FIELD(SCANNERABILITYEX, MaxGrayXRes, 90, 2, 0x04B1),
+      QM_FIELD(SCANNERABILITYEX, MaxGrayYRes, 92, 2, 0x04B2),
+      QM_FIELD(SCANNERABILITYEX, MaxColorXRes, 94, 2, 0x04B3),
+      QM_FIELD(SCANNERABILITYEX, MaxColorYRes, 96, 2, 0x04B4),
       QM_FIELD(SCANNERABILITYEX, ImageType, 98, 2, 0x0120),
       QM_FIELD(SCANNERABILITYEX, ScanMethod, 100, 2, 0x00A4),
+      QM_FIELD(SCANNERABILITYEX, ReserveB, 102, 2, 0x6162),
+      QM_FIELD(SCANNERABILITYEX, ChannelsPerPixel, 104, 1, 0x03),
+      QM_FIELD(SCANNERABILITYEX, BitsPerChannel, 105, 1, 0x0E),
+      QM_FIELD(SCANNERABILITYEX, HalftoneNum, 106, 1, 0x04),
+      QM_FIELD(SCANNERABILITYEX, ErrorDiffusionNum, 107, 1, 0x01),
+      QM_FIELD(SCANNERABILITYEX, LineartPixelBound, 108, 1, 0x20),
+      QM_FIELD(SCANNERABILITYEX, GrayPixelBound, 109, 1, 0x0C),
       QM_FIELD(SCANNERABILITYEX, ColorPixelBound, 110, 1, 0x08),
+      QM_FIELD(SCANNERABILITYEX, HalftonePixelBound, 111, 1, 0x21),
+      QM_FIELD(SCANNERABILITYEX, ErrorDiffusionPixelBound, 112, 1, 0x22),
       QM_FIELD(SCANNERABILITYEX, Gray4bitsPixelBound, 113, 1, 0x10),
       QM_FIELD(SCANNERABILITYEX, ScannerCapability2, 114, 4, 0x6C420000),
       QM_FIELD(SCANNERABILITYEX, DriverFunctionSupport2, 118, 4, 0x00008080),
+      QM_FIELD(SCANNERABILITYEX, TransparencyMaxWidth, 122, 2, 0x2728),
+      QM_FIELD(SCANNERABILITYEX, TransparencyMaxLength, 124, 2, 0x292A),
       QM_FIELD(SCANNERABILITYEX, MaxShadingTarget, 126, 2, 0x3E80),
       QM_FIELD(SCANNERABILITYEX, ButtonNumber, 128, 1, 0x05),
       QM_FIELD(SCANNERABILITYEX, ExtIndex, 129, 2, 0xBEEF),
       QM_FIELD(SCANNERABILITYEX, YCbCrCapability, 131, 1, 0x08),
       QM_FIELD(SCANNERABILITYEX, UltraSonicSensorCount, 132, 1, 0x03),
       QM_FIELD(SCANNERABILITYEX, ScannerCapability3, 133, 4, 0x00000813),
+      QM_FIELD(SCANNERABILITYEX, Reserve1, 137, 1, 0x71),
       QM_FIELD(SCANNERABILITYEX, bBackgroundColor, 138, 1, 0x02),
   });
 }
